The remap border test writes the size of its volume several times: in the setup, the loop bounds, the last-index checks and the expected histogram total. Trying another size means keeping all of these numbers in step by hand. Its voxel checks also go byte by byte or through a sum, so a failure hides the voxel's whole colour. State the size once and compare whole colours, with the coverage unchanged.

The remap test builds its volume with make16(7, 6, 5) and then depends on those three numbers in other forms. The border loops run to 5, 6 and 7, the face condition compares against 6, 5 and 4, and the histogram check expects 7.0 * 6 * 5. The last-index values are the awkward part: the 6 in x == 6 is the width minus one, while the 6 in y < 6 is the height. If someone changes one side of the volume and misses one of these places, the test either fails for no real reason or silently checks the wrong layer.

The colour checks are indirect as well. The inner voxel takes three expectations, one for each byte. The border check adds p[0], p[1] and p[2] and compares the sum with 0. That is a correct test for black, because unsigned bytes cannot cancel each other out, but when it fails it prints only the sum and the coordinates. A stray blue of 48 and three channels of 16 give the same number.

I name the sides w, h and d at the top of the test and derive the loop bounds, the last indices and the voxel total from them. I could read width, height and depth back from view->volumeData instead, but then the expectation would come from the object that the remap has just worked on. Constants owned by the test keep it independent. For the colours I add a small fixture helper, colour, beside voxel. It copies the three bytes into a std::vector<int>, which GoogleTest can compare and print as a whole. The file already uses std::vector, so no new include is needed. The voxel function stays, since checks of a single byte still have a use for it.

The inner voxel (3, 2, 2) shows that the meaning holds. Its 16-bit value is 2172, so g is int(0.586 * 255), which is 149. The present lines expect 149, 149 and 0 separately, and the new line expects {149, 149, 0} in one comparison. For a corner such as (6, 5, 4), the present condition matches the literals 6, 5 and 4. The new one matches w - 1, h - 1 and d - 1, which are the same values. If that corner wrongly held (0, 0, 48), the present failure would show 48 against 0, while the new one shows the whole triple against {0, 0, 0}, still followed by the coordinates. The histogram total stays 210, now computed as double(w * h * d) to match the type of sum.

The test has to keep pinning down what it does today: all six faces black, the inner voxel remapped, and each channel's histogram counting every voxel. The expected inner value is still worked out by hand for a width of 7, as its comment says, so a different width would need that arithmetic redone. I leave it explicit on purpose, because a formula there would probably repeat the one in the remap itself and prove less.

@@ -59,6 +59,13 @@
     {
         return view->volumeData.voxels + std::size_t(view->volumeData.index(x, y, z)) * 3;
     }
+    // The red, green and blue of a voxel as one value: a single check then covers all three, and
+    // a failure prints the whole colour.
+    std::vector<int> colour(int x, int y, int z) const
+    {
+        const unsigned char* p = voxel(x, y, z);
+        return {p[0], p[1], p[2]};
+    }
 
     RecordingFeedback feedback;
     RecordingRendererCalls rec;
@@ -102,7 +109,8 @@
 {
     // Three different sides, so a mix-up of the axes would show in the border or in the voxel
     // checked.
-    make16(7, 6, 5);
+    const int w = 7, h = 6, d = 5;
+    make16(w, h, d);
     QSignalSpy hist(view.get(), &QtGLWidget::tfunc_histogram_signal);
     QSignalSpy hist16(view.get(), &QtGLWidget::tfunc_16bit_histogram_signal);
     QSignalSpy frames(view.get(), &QtGLWidget::frames_redraw_signal);
@@ -112,17 +120,15 @@
     EXPECT_EQ(feedback.operations[0]->options.minimumDuration, 10);
     // Inner voxel (3, 2, 2): value 2000 + 10 * 17 + 2 = 2172, c = 1172.
     const int g = int(double(1172.0f / 2000.0f) * 255.0);
-    EXPECT_EQ(voxel(3, 2, 2)[0], g);
-    EXPECT_EQ(voxel(3, 2, 2)[1], g);
-    EXPECT_EQ(voxel(3, 2, 2)[2], 0);
+    EXPECT_EQ(colour(3, 2, 2), std::vector<int>({g, g, 0}));
     // The outermost layer on all six faces is cleared, which leaves 5 x 4 x 3 voxels with remapped
     // values.
-    for (int z = 0; z < 5; ++z)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x)
-                if (x == 0 || y == 0 || z == 0 || x == 6 || y == 5 || z == 4) {
-                    const unsigned char* p = voxel(x, y, z);
-                    ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << " " << y << " " << z;
+    const std::vector<int> black{0, 0, 0};
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x == 0 || y == 0 || z == 0 || x == w - 1 || y == h - 1 || z == d - 1) {
+                    ASSERT_EQ(colour(x, y, z), black) << x << " " << y << " " << z;
                 }
     // Each channel's histogram adds up to all 210 voxels, so the cleared border is counted as
     // well.
@@ -130,7 +136,7 @@
         double sum = 0;
         for (int i = 0; i < 256; ++i)
             sum += view->volumeData.histRGB[i][c];
-        EXPECT_EQ(sum, 7.0 * 6 * 5);
+        EXPECT_EQ(sum, double(w * h * d));
     }
     EXPECT_EQ(hist.count(), 1);
     EXPECT_EQ(hist16.count(), 1);
